exported_netlist spells out the splitting of the process environment, string by string, in the middle of its export steps, which makes the order of those steps hard to follow. Move that detail out of the function, and keep the variables and the HOME value kicad-cli gets exactly as they are.

Between copying the project into the work folder and choosing the kicad-cli path, exported_netlist declares an empty KiCadWrapper::Environment, walks environ, splits each entry at its first equals sign and then overwrites HOME. Copying the project and picking the program are steps of an export, whereas cutting "NAME=value" strings apart is not. A reader who wants the sequence of the export has to get through that loop first, and the one fact that matters here, that HOME points into the work folder, comes last.

I want the loop in a helper in the anonymous namespace that already holds from_env. It takes the home folder and returns the finished map, so copying the variables and replacing HOME stay together, and exported_netlist states only which folder is used. I could call from_env for individual variables instead, but that only looks up names known in advance, and the map has to carry whatever the process has. A helper that only copies environ would also work, but exported_netlist would then still have to patch the map afterwards.

The details of the split have to survive the move. An entry "A=b=c" gives the name "A" and the value "b=c" today, and find('=') followed by the same two substr calls gives the same pair in the helper. An entry with no equals sign is skipped in both forms. If the process has HOME=/home/user, the loop first stores that value and the assignment after it replaces it with the string of work / "home". That assignment therefore has to stay after the loop in the helper, because otherwise the inherited HOME would win.

The local variable keeps the name environment, so the code further down that uses it needs no change. It can be const now, because nothing has to modify it after it is initialised. The helper has internal linkage, so the benchmark programs that call bench::exported_netlist are unaffected. A check of this should pin down that HOME is the work folder's home and that a value containing an equals sign arrives whole.

@@ -29,6 +29,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The variables of this process, with HOME replaced by the given folder.
+KiCadWrapper::Environment environment_with_home(const fs::path& home) {
+    KiCadWrapper::Environment environment;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        // Splits at the first equals sign: "A=b=c" gives name "A" and value "b=c".
+        auto eq = entry.find('=');
+        if (eq != std::string::npos) environment[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    environment["HOME"] = home.string();
+    return environment;
+}
+
 // A variable set to an empty string counts as unset and gives the fallback.
 fs::path from_env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -61,14 +74,8 @@
     fs::create_directories(work / "home");
     fs::copy(projects_dir() / project, work / project, fs::copy_options::recursive);
 
-    KiCadWrapper::Environment environment;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        // Splits at the first equals sign: "A=b=c" gives name "A" and value "b=c".
-        auto eq = entry.find('=');
-        if (eq != std::string::npos) environment[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    environment["HOME"] = (work / "home").string();  // kicad-cli writes its settings there
+    // kicad-cli writes its settings to HOME.
+    const KiCadWrapper::Environment environment = environment_with_home(work / "home");
     fs::path cli = from_env("CALDRIX_KICAD_CLI", "kicad-cli");
     fs::path partial = work / (project + ".xml");
     std::cerr << "Exporting " << project
